The round-trip fuzz target repeats its own bookkeeping. `round_trip` and `parse_only` both spell out creating a document, loading it and destroying it, and in `round_trip` the checks sit inside a nested success branch. `flatten` mixes the tree walk with building the text of a token, resets a separate flag by hand at several points, and takes a parameter that concerns just one of its two calls.

Make this code simpler to read and extend, with document lifetime handled in one place. The option sets, the checks, their order and the mismatch messages must stay as they are.

The target has two routines that parse input, `round_trip` and `parse_only`. Both call `xml_document_create`, pass the result to `xml_document_load_buffer`, compare the status with `XLSX_OK` and finally call `xml_document_destroy`. `round_trip` does this twice, once for the input and once for the written text, so the sequence stands in three places. Because the destroy calls come at the end, nearly the whole of `round_trip` is nested inside the success branch, and an early return would leave a document allocated.

`flatten` has a similar problem of mixed concerns. It walks the tree without recursion, builds the text of each token from the type, name, value and attributes, and keeps `last_was_text` in step with whatever was pushed last. That flag has to be cleared after every `"("` and `")"` and set again after every node. It carries no information of its own, because it only says whether the last token in `tokens` is a text token.

The parameter `skip_leading_declaration` is the third awkward point. `round_trip` passes `false` for the first tree and a computed value for the second. The rule behind it belongs to the comparison of the two trees: with `XML_PARSE_DECLARATION` set, a declaration at the front of the second tree is passed over when the first tree has no top-level declaration. At present half of that rule is in `round_trip` and the other half is in the walk.

For the documents I use a `std::unique_ptr` with a small deleter that calls `xml_document_destroy`, and a `load` function that returns the parsed document, or null when loading fails. A plain function returning a raw pointer would remove the repeated create and load, but every caller would still have to destroy the document on each path. With the owning pointer, `round_trip` can return at once when the input does not parse, and the checks then follow one another at a single indentation level.

Failure behaviour has to survive this. `xml_document_create` returns null when memory runs out, and `xml_document_load_buffer` answers a null document with `XLSX_ERR_INVALID_ARG`, so `load` returns null in that case without a check of its own. For the input this means the option set is skipped, as it is today. For the written text a null result still ends in `mismatch("output does not parse")`. A document whose load fails is destroyed inside `load`, before the caller goes on.

Destruction order also stays the same. In `round_trip` the second document is declared after the first, so it is destroyed first, just as the explicit calls do now. Both are gone by the time the function returns. That matters because the target probably compares the number of live allocations before and after all its parses. When a check fails, `mismatch` does not return, so no cleanup is expected on that path, either now or afterwards.

For the tokens I move the text building into `node_token`, with the same format: the type as a digit, the name, `\x01`, the value, and then each attribute introduced by `\x02` with `\x03` before its value. Since every node token begins with its type digit, a small helper, `is_token_of`, can tell what kind of node a token came from. The walk then asks whether the last token is a text token instead of remembering it in a flag. The tokens `"("` and `")"` begin with a parenthesis, so they can never be taken for text, and a text node after either of them starts a new token as before.

An empty list needs care, because the first node visited has no previous token. The condition therefore tests `tokens.empty()` before it reads `tokens.back()`. Reading the first byte of a token is safe, because every token holds at least a type digit or a parenthesis. A text node with an empty value still gives a token, and it still merges with a text that follows it.

Take `<a>x<!--c-->y</a>` parsed with `XML_PARSE_PACKAGE`, which does not include `XML_PARSE_COMMENTS`. The tree then holds two adjacent text nodes, `x` and `y`. Under the present code the flag is true when `y` is reached, and the tokens are `2a\x01`, `(`, `3\x01xy` and `)`. Under the new code the last token is `3\x01x` when `y` is reached, its first byte is the digit for `XML_NODE_TEXT`, and the result is the same four tokens.

The comparison moves into `same_tree`, which flattens both documents in full and then drops the first token of the second list when it stands for an added declaration. Take `<a/>` with an option set that includes `XML_PARSE_DECLARATION`. The first tree gives the single token `2a\x01`. If the second tree starts with a declaration, the present code steps over that node before the walk and gets `2a\x01` as well. The new code gets a token starting with `7` followed by `2a\x01`, and erases the one starting with `7`. Both versions find the trees equal.

Dropping the token afterwards is equivalent to skipping the node beforehand. The first token always comes from the first child of the document node, the walk descends only into elements, and a declaration token never merges with a text after it. I keep the test of `options` in `same_tree` instead of relying on what `has_top_declaration` says alone, so that a declaration in the second tree is still reported as a difference when the option is not set. An unconditional skip would be shorter, but it would weaken the check.

No new fuzz case is needed, since the target is itself the test. Worth running through it are an input that does not parse, two texts split by a dropped comment, a text directly after a closing element, and a document with and without its own declaration. Each should pass or abort as it does now, with the same message. The remaining cost is that the second tree's declaration is turned into a token before it is dropped, which is negligible next to parsing and writing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   abort();
 }
 
+struct DocDestroyer {
+  void operator()(XmlDoc* doc) const { xml_document_destroy(doc); }
+};
+using DocPtr = std::unique_ptr<XmlDoc, DocDestroyer>;
+
+// The document parsed from the bytes; null when they do not load with these options.
+DocPtr load(const char* bytes, uint32_t length, uint32_t options) {
+  DocPtr doc(xml_document_create());
+  if (xml_document_load_buffer(doc.get(), bytes, length, options) != XLSX_OK) doc.reset();
+  return doc;
+}
+
 std::string write(const XmlDoc* doc) {
   char* text = nullptr;
   uint32_t length = 0;
@@ -50,33 +63,38 @@
   return result;
 }
 
+// One node without its children as a token: the digit of its type, then name, value and attributes.
+std::string node_token(const XmlNode* node) {
+  std::string token = char('0' + node->type) + std::string(xml_node_name(node)) + '\x01' + xml_node_value(node);
+  for (const XmlAttr* attr = node->first_attribute; attr; attr = attr->next)
+    token += '\x02' + std::string(xml_attribute_name(attr)) + '\x03' + xml_attribute_value(attr);
+  return token;
+}
+
+// Whether the token was made from a node of that type; false for the "(" and ")" around children.
+bool is_token_of(const std::string& token, XmlNodeType type) {
+  return token[0] == '0' + type;
+}
+
 // Flattens a tree into tokens in document order, without recursion. Adjacent text nodes are merged
 // (a dropped comment between two runs leaves two text nodes that are written as one run).
-std::vector<std::string> flatten(const XmlNode* top, bool skip_leading_declaration) {
+std::vector<std::string> flatten(const XmlNode* top) {
   std::vector<std::string> tokens;
-  bool last_was_text = false;
   const XmlNode* node = top->first_child;
-  if (skip_leading_declaration && node && node->type == XML_NODE_DECLARATION) node = node->next_sibling;
   while (node) {
-    if (node->type == XML_NODE_TEXT && last_was_text) {
+    if (node->type == XML_NODE_TEXT && !tokens.empty() && is_token_of(tokens.back(), XML_NODE_TEXT)) {
       tokens.back() += xml_node_value(node);
     } else {
-      std::string token = char('0' + node->type) + std::string(xml_node_name(node)) + '\x01' + xml_node_value(node);
-      for (const XmlAttr* attr = node->first_attribute; attr; attr = attr->next)
-        token += '\x02' + std::string(xml_attribute_name(attr)) + '\x03' + xml_attribute_value(attr);
-      tokens.push_back(token);
+      tokens.push_back(node_token(node));
     }
-    last_was_text = node->type == XML_NODE_TEXT;
     if (node->type == XML_NODE_ELEMENT && node->first_child) {
       tokens.push_back("(");
-      last_was_text = false;
       node = node->first_child;
       continue;
     }
     while (!node->next_sibling && node->parent != top) {
       node = node->parent;
       tokens.push_back(")");
-      last_was_text = false;
     }
     node = node->next_sibling;
   }
@@ -88,6 +106,17 @@
     if (child->type == XML_NODE_DECLARATION) return true;
   }
   return false;
+}
+
+// Whether second, read back from the text written for first, holds the same tree. With
+// XML_PARSE_DECLARATION a declaration leading second is passed over when first has none at its top.
+bool same_tree(const XmlDoc* first, const XmlDoc* second, uint32_t options) {
+  std::vector<std::string> expected = flatten(&first->node);
+  std::vector<std::string> actual = flatten(&second->node);
+  bool added_declaration = (options & XML_PARSE_DECLARATION) && !has_top_declaration(first);
+  if (added_declaration && !actual.empty() && is_token_of(actual.front(), XML_NODE_DECLARATION))
+    actual.erase(actual.begin());
+  return actual == expected;
 }
 
 // A deep copy of the root element, put in its place, writes the same bytes.
@@ -102,27 +131,19 @@
 }
 
 void round_trip(const char* bytes, uint32_t length, uint32_t options) {
-  XmlDoc* first = xml_document_create();
-  if (xml_document_load_buffer(first, bytes, length, options) == XLSX_OK) {
-    std::string written = write(first);
-    XmlDoc* second = xml_document_create();
-    if (xml_document_load_buffer(second, written.data(), static_cast<uint32_t>(written.size()),
-                                 reparse_options(options)) != XLSX_OK) {
-      mismatch("output does not parse");
-    }
-    bool added_declaration = (options & XML_PARSE_DECLARATION) && !has_top_declaration(first);
-    if (flatten(&first->node, false) != flatten(&second->node, added_declaration)) mismatch("trees differ");
-    if (write(second) != written) mismatch("second write differs");
-    check_copy(first, written);
-    xml_document_destroy(second);
-  }
-  xml_document_destroy(first);
+  DocPtr first = load(bytes, length, options);
+  if (!first) return;
+  std::string written = write(first.get());
+  DocPtr second = load(written.data(), static_cast<uint32_t>(written.size()), reparse_options(options));
+  if (!second) mismatch("output does not parse");
+  if (!same_tree(first.get(), second.get(), options)) mismatch("trees differ");
+  if (write(second.get()) != written) mismatch("second write differs");
+  check_copy(first.get(), written);
 }
 
 void parse_only(const char* bytes, uint32_t length, uint32_t options) {
-  XmlDoc* doc = xml_document_create();
-  if (xml_document_load_buffer(doc, bytes, length, options) == XLSX_OK) write(doc);
-  xml_document_destroy(doc);
+  DocPtr doc = load(bytes, length, options);
+  if (doc) write(doc.get());
 }
 
 }  // namespace
